The web stream can publish the same game tick twice when the stream thread reads the world late. The codec expects every published tick to lie past the current one, and a page that already holds a frame for that tick can miss cells a fire changed in between. Publish each tick's world at most once, leave later fires to the next tick, and keep player and round updates flowing as now.

The stream thread wakes on a cue that comes from a tick hook, and the hook runs only after the tick has published its state. The thread then reads whatever is published once it gets oldmap_lock, which need not be the tick that woke it. If it wakes for tick 41 but the game swaps in tick 42 first, it posts 42. The cue for 42 then wakes it again, and it reads 42 a second time. Nothing in streamloop remembers which tick was already posted, so ontick calls publishtick or publishquiet twice with the same number.

Suppose the first reading finds tick 42 at generation 900, and a fire raises the generation to 901 before the second reading. Today the second post has drawn true and tick 42, so publishtick gets 42 while the codec already stands at 42, although its contract asks for a tick past the current one. A client's last frame is recorded by tick and view, so a client that already got 42 probably looks up to date and may not see the fire's tiles until they change again. Without the fire, publishquiet runs a second time for 42, which breaks the same contract.

I keep the last posted tick in streamloop and compare it with pubticks under the lock. In the example, the second reading sets fresh to false, draws nothing and leaves drawngeneration at 900. When tick 43 is read, the generation differs from 900, so the world is drawn with the fire in it and published as 43. The fire reaches pages one tick later than its reading, but under a number that the codec and the clients can tell apart. Passing 0 to publishtick to get the next number is no alternative, because the stream's ticks would then run ahead of the game's own count.

Dropping the whole post on a repeat would be simpler, but it would lose something. The first reading of 42 can happen between the world's swap and the rest of that tick, so the exposure step or the round's step may still change players or the round afterwards. The second reading picks those changes up today, and I want that to stay. So a repeated tick is still posted with its players and round, and ontick skips only the codec calls. It still sets drawable, so the handover between the two threads works as before. The remembered tick starts at the same all-ones value as drawngeneration, so the first reading always counts as new, even at tick 0.

A test should cue the stream twice for one published tick with a fire in between. It should check that the codec's tick stays put, that a client holding that tick gets the fire's tiles with the next tick, and that a player change made between the two cues still arrives with the second one. An ordinary run of distinct ticks should publish as it does now.

@@ -18,7 +18,8 @@
 
 // What the stream thread hands the io thread for one tick.
 struct TICKPOST {
-    bool drawn;                      // the codec's next buffer holds the tick's drawing
+    bool fresh = false;              // the tick was not posted before: its world is to be published
+    bool drawn = false;              // the codec's next buffer holds the tick's drawing (fresh only)
     uint32_t tick;                   // the game's ticks since its map was loaded
     std::vector<STREAMPLAYER> players;
     bool rounds = false;             // the game plays rounds
@@ -49,14 +50,17 @@
     return true;
 }
 
-// In the io thread: the tick becomes the codec's current one, and every
-// session hears of it.
+// In the io thread: the tick becomes the codec's current one, unless it
+// is that already (then only the players and the round may be newer), and
+// every session hears of it.
 void ontick(HUB &hub, const std::shared_ptr<TICKPOST> &t)
 {
-    if (t->drawn)
-        publishtick(hub.codec, t->tick);
-    else
-        publishquiet(hub.codec, t->tick);
+    if (t->fresh) {
+        if (t->drawn)
+            publishtick(hub.codec, t->tick);
+        else
+            publishquiet(hub.codec, t->tick);
+    }
     hub.drawable.store(true, std::memory_order_release);
     if (!hub.players || !sameplayers(t->players, hub.playerlist)) {
         hub.players = std::make_shared<const std::string>(encodeplayers(hub.codec.tick, t->players));
@@ -76,12 +80,13 @@
         s->deliver();
 }
 
-// The stream thread: a drawing of the world whenever the io thread has
-// taken the last one.
+// The stream thread: a drawing of the world, at most one per tick,
+// whenever the io thread has taken the last one.
 void streamloop(HUB &hub)
 {
     uint64_t seen = 0;
     uint64_t drawngeneration = ~(uint64_t)0;
+    uint64_t postedtick = ~(uint64_t)0; // the tick posted last
     WORLD &w = hub.game->world;
     for (;;) {
         hub.ticksseen.wait(seen, std::memory_order_acquire);
@@ -90,8 +95,17 @@
             continue; // the io thread is behind: it gets a later tick
         auto post = std::make_shared<TICKPOST>();
         readpublished(w, [&](const WORLD &pw) {
+            const uint64_t tick = pubticks(pw);
+            post->tick = (uint32_t)tick;
+            // A tick is published before its cue comes, so a late reading
+            // may find the next tick already, and that tick's own cue
+            // finds it again. The codec takes a tick once: fires set since
+            // are drawn with the next one.
+            post->fresh = tick != postedtick;
+            if (!post->fresh)
+                return;
+            postedtick = tick;
             post->drawn = pubgeneration(pw) != drawngeneration;
-            post->tick = (uint32_t)pubticks(pw);
             if (post->drawn) {
                 drawworld(pw, nextdrawing(hub.codec));
                 drawngeneration = pubgeneration(pw);
